In the second and third portraits of the credits, the lettering is drawn with no regard for the figure beside it, so ink from both can touch or overlap. Give this lettering a dark gap around it, so that it stays readable like the rest of the stencil.

In both portraits the lettering goes onto a canvas of its own, `l`, and is simply filled there. Nothing about the letters reaches the portrait canvas `c`, so any figure ink under or beside them stays. The two canvases become separate layers of one picture, and where they meet the strokes merge with the figure. The shoulders, and in the second portrait the hat brim, probably come close enough for this to matter. How much they overlap depends on the brush font's proportions, which I still have to check in the preview.

I want the letter outlines to act on both canvases: cleared with a margin on `cr`, then filled on `l.cr`. A small local helper, `ink_letters`, does this for both portraits. It copies the path from the lettering canvas, so the hole matches the letters exactly and the text is laid out only once. Moving or shrinking the lettering would also separate the two, but it would change the composition and depend on the font. Calling `ink` on the lettering canvas would not help, because it clears the gap only on the canvas it draws on.

Both `cut_line` and `cut` consume the path, so the helper appends the copied path twice: once for the outline and once for the interior. The pen is `2 * gap` wide, and half of it falls outside the letter edge. The call has to come before `trace_layer(c, ...)`, which traces and frees the portrait canvas, and in both functions it does.

Take "music", centred on (660, 480) with a width of 700 and turned by `-M_PI / 2`, so it runs from y 130 to y 830. A figure pixel 5 pixels outside a letter's edge stays inked today; with a gap of 12 it is cleared. A figure pixel 20 pixels from every letter keeps its ink in both cases. A test should pin down that the outlines of the two layers do not intersect in either portrait, and that the lettering's own outlines are unchanged.

@@ -11,6 +11,18 @@
 Font* brush() {
   static Font* f = font_load(BRUSH_FONT);
   return f;
+}
+
+// Inks the lettering laid out in lr's path, after clearing it and a gap
+// around it from the drawing on cr.
+void ink_letters(cairo_t* lr, cairo_t* cr, double gap) {
+  cairo_path_t* letters = cairo_copy_path(lr);
+  cairo_append_path(cr, letters);
+  cut_line(cr, 2 * gap);
+  cairo_append_path(cr, letters);
+  cut(cr);
+  cairo_path_destroy(letters);
+  cairo_fill(lr);
 }
 }  // namespace
 
@@ -221,10 +233,10 @@
   cairo_close_path(cr);
   ink(cr, 10);
 
-  // Lettering at the right, reading upwards.
+  // Lettering at the right, reading upwards, cut free of the figure.
   Canvas l = canvas_new(w, h);
   text_fit(l.cr, brush(), "music", 660, 480, 700, -M_PI / 2);
-  cairo_fill(l.cr);
+  ink_letters(l.cr, cr, 12);
 
   std::vector<Layer> layers;
   layers.push_back(trace_layer(c, {Sweep::top_down}));
@@ -346,10 +358,10 @@
   cairo_close_path(cr);
   ink(cr, 10);
 
-  // Lettering down the right side.
+  // Lettering down the right side, cut free of the figure.
   Canvas l = canvas_new(w, h);
   text_fit(l.cr, brush(), "graphics", 800, 500, 900, M_PI / 2);
-  cairo_fill(l.cr);
+  ink_letters(l.cr, cr, 12);
 
   std::vector<Layer> layers;
   layers.push_back(trace_layer(c, {Sweep::top_down}));
